The large-download question must settle on the player's first answer and be finished before the caller hears it. Today a second button press can overturn the first, and the closing step can shut a dialog the caller has just opened, or one set in the meantime.

In CheckStraightDownloadSize, confirm and cancel each call the callback on every press. DealDownloadSize stores whatever arrives last in its answer pair and looks at it only once per frame. It then calls result first, and afterwards closes whatever Dialog() returns at that moment. If result opens a dialog of its own through the same UpdateDialog, that Close shuts the new one. If result throws, Close never runs. If SetDialog swaps the dialog during the wait, the new one gets closed. The old one may even be destroyed along with its button callbacks, and then the loop has nothing left to wait for.

I let the two buttons share an answered flag, so that one question yields one callback. The guard could sit in DealDownloadSize's own lambda, but then a direct caller of CheckStraightDownloadSize would still get two contradictory answers. In DealDownloadSize I keep a shared_ptr to the dialog that was asked, close that one, and then call result. I take the pointer only after CheckStraightDownloadSize returns false, so a small download still does not ask for a dialog there. No suspension lies between the question and that copy, so it is the same dialog.

The two parts depend on each other. Some UpdateDialog implementation may report a cancel from inside Close. With Close now running before result, that would turn a confirmation into a refusal if the first answer were not fixed. When there is no dialog or Show returns false, confirm() still runs at once and the wait ends without a frame passing.

Take 20 MB, with confirm and then cancel pressed before the next frame. At present the pair goes from {true, false} to {false, true}, and result receives false. With the flag it stays {true, false}, and result receives true. A single cancel gives false both ways. Tests should pin down the double press in both orders, a result that shows another dialog which must stay open, and a SetDialog during the wait, where the original dialog is closed and its answer still arrives.

@@ -66,8 +66,15 @@
 // answer comes through the callback.
 bool Updater::CheckStraightDownloadSize(float megabytes, std::function<void(bool, bool)> callback) {
     if (megabytes < kSizeConfirmMegabytes) return true;
-    auto confirm = [callback] { if (callback) callback(true, false); };
-    auto cancel = [callback] { if (callback) callback(false, true); };
+    // One question has one answer: whatever the buttons report after the first press is ignored.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [callback, answered](bool confirmed) {
+        if (*answered) return;
+        *answered = true;
+        if (callback) callback(confirmed, !confirmed);
+    };
+    auto confirm = [answer] { answer(true); };
+    auto cancel = [answer] { answer(false); };
     // With no dialog to show, the download counts as confirmed, so a waiting DealDownloadSize
     // can't hang. The callback then runs before this method returns.
     if (!Dialog() || !Dialog()->Show(Text("overweight"), Format(Text("overweightcontent"), megabytes), Text("confirm"),
@@ -82,9 +89,13 @@
     auto answer = std::make_shared<std::pair<bool, bool>>(false, false);  // confirm, cancel
     if (CheckStraightDownloadSize(megabytes, [answer](bool confirm, bool cancel) { *answer = {confirm, cancel}; }))
         co_return;
+    // The dialog that was asked is kept alive for the wait, and it is the one closed, even when
+    // SetDialog puts another in its place meanwhile.
+    const std::shared_ptr<UpdateDialog> asked = Dialog();
     while (!answer->first && !answer->second) co_await engine::NextFrame{};
+    // Closed before the answer is handed on, since result may open a dialog of its own.
+    if (asked) asked->Close();
     if (result) result(!answer->second);
-    if (Dialog()) Dialog()->Close();
 }
 
 engine::Task Updater::UpdateResource(ProgressCallback progressCallback) {
